The tests for writeFully can hang, or miss a fault, when writeFully itself is wrong. If it gives up on an interrupted write, the reader thread in the signal test goes on waiting for alarms that no longer come, and the run blocks instead of failing. The reader also stops once it has the expected number of bytes, so surplus bytes can go unseen or block the writer. A faulty writeFully of these kinds should end in a failed check. The test for a full non-blocking pipe should also check which bytes went in.

The signal test exists to catch a writeFully that mishandles EINTR, yet that fault is the one it handles worst. The reader thread starts with a callback that loops while alarms.load() < 4. That loop has a single way out, which is the arrival of enough alarms. Nothing connects it to the write it is supposed to accompany, so the end of the write does not release it.

Take a writeFully that returns as soon as write reports EINTR. The pipe is set to 4096 bytes, so the first interrupted write returns a short count of 4096. The second write has transferred nothing when the next alarm arrives, and it fails with EINTR. Such a writeFully would return 4096 after about two alarms. The test probably switches its timer off once the call has returned, which I infer from the timer being set up just after the reader starts. The counter then stays near 2, the condition alarms.load() < 4 remains true, and thread_.join() blocks for good. No failed comparison of the received text is ever printed.

The second weakness is in the read loop, which runs while received_.size() < size. Suppose the expected text has 1024 bytes, the piece is 512, and a faulty writer sends 1536 bytes. If both reads come back full, the reader stops after the second one, and received_ equals the text. The last 512 bytes stay in the pipe, and the comparison of contents passes. If the surplus is larger than the pipe can hold, a blocking writer never returns, because the reader has left while its descriptor is still open.

Both problems have the same root: the reader's lifetime depends on a guess about what a correct writer will do, either ring four times or deliver a given number of bytes. The one event that always marks the end of the writing is the closing of the writing side, and join() already performs it by calling closeWriter(). I therefore make that event govern both the wait before reading and the reading itself.

For the wait, startReading takes a predicate that says whether the reader may begin, instead of a callback that does its own blocking. SmallPipe then owns the loop and can stop it for a second reason, an atomic flag that closeWriter() sets. With the faulty writeFully above, the predicate still answers false at 2 alarms, but join() sets the flag, the reader drains the 4096 bytes and meets end of file. The comparison with the longer text then fails and says so.

An alternative is a local atomic in the signal test that is set after the write and checked in the existing callback. It would need fewer changes, but any later test with a delayed reader would have to remember the same trick. A time limit in the loop is another possibility. I reject it because a slow machine could then start the reader too early, and the interruption with nothing written might not happen at all. Tying the wait to closeWriter() needs no time limit.

For the reading, I drop the size parameter and let the loop run until read returns zero or a real error. In the example with 1536 bytes, received_ then holds all 1536, and the comparison with the 1024-byte text fails as it should. A correct writer gives the same received text as before, since join() closes the writing side before it waits for the thread. The retry on EINTR inside the loop stays as it is.

The order inside closeWriter() needs some care. The flag has to be set even when writer_ is already negative, for instance after pipe2 has failed, because otherwise a delayed reader could still wait for good. So the store comes first and does not depend on the descriptor. The flag must be atomic because the reader thread polls it while the test's thread sets it. The descriptor writer_ itself is not touched by the reader.

The destructor has a related gap. It closes both descriptors but does not join, and destroying a joinable std::thread calls std::terminate. A test that leaves its scope before join() would take the whole test program down with it. With the end of writing now a reliable signal, the destructor can close the writer, join the thread if it is still joinable, and only then close the reader. This order also keeps reader_ open for as long as the thread may be reading from it.

A reader that runs to end of file also allows a sharper check in the test for a full non-blocking descriptor. Today that test compares the count with pipe.capacity() and errno with EAGAIN, but it does not look at the bytes. Starting the reader after those checks and joining it should give exactly the first pipe.capacity() bytes of the text. The errno check has to stay ahead of this, since creating a thread and reading may change errno.

The new waiting rule deserves its own tests, because a correct writeFully never exercises the early release. In one, the predicate always answers false, the four bytes of "text" are written, and join() must return "text"; without the release it would hang. In the other, the pipe goes out of scope without a join, and the test must carry on afterwards. The predicate is evaluated before the flag, so it is asked at least once, and that gives the second test something definite to check.

The signal test keeps its threshold of four alarms, now written as a condition for being ready. For a correct writeFully its timing is the same in substance: the text does not fit in the pipe, so the call cannot finish before the reader begins, and the reader begins only once the alarms have come. Its comment says that the reader starts only after a few alarms, which is no longer the whole truth, so it has to mention the other release as well.

@@ -33,8 +33,12 @@
         capacity_ = static_cast<std::size_t>(::fcntl(writer_, F_SETPIPE_SZ, 4096));
     }
     ~SmallPipe() {
+        // The end of the writing side ends a reader that no join() has waited for.
+        closeWriter();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         closeReader();
-        closeWriter();
     }
     SmallPipe(const SmallPipe&) = delete;
     SmallPipe& operator=(const SmallPipe&) = delete;
@@ -51,21 +55,24 @@
         }
     }
     void closeWriter() {
+        writerClosed_.store(true);
         if (writer_ >= 0) {
             ::close(writer_);
             writer_ = -1;
         }
     }
 
-    // Reads up to `size` bytes, `piece` at a time, on another thread, once `first` has
-    // returned; join() ends the writing side and answers what came.
-    void startReading(std::size_t size, std::size_t piece, std::function<void()> first = {}) {
-        thread_ = std::thread([this, size, piece, first = std::move(first)] {
-            if (first) {
-                first();
+    // Reads to the end of what is written, `piece` bytes at a time, on another thread, so that
+    // bytes too many show as well as bytes missing. With `ready`, reading starts once it
+    // answers true, or once the writing side is closed: a write that fails early must not
+    // leave the reader waiting. join() ends the writing side and answers what came.
+    void startReading(std::size_t piece, std::function<bool()> ready = {}) {
+        thread_ = std::thread([this, piece, ready = std::move(ready)] {
+            while (ready && !ready() && !writerClosed_.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::string buffer(piece, '\0');
-            while (received_.size() < size) {
+            while (true) {
                 const ssize_t n = ::read(reader_, buffer.data(), buffer.size());
                 if (n < 0 && errno == EINTR) {
                     continue;
@@ -87,6 +94,8 @@
     int reader_ = -1;
     int writer_ = -1;
     std::size_t capacity_ = 0;
+    // Atomic: the reader thread watches it while the test's thread closes the writer.
+    std::atomic<bool> writerClosed_{false};
     std::thread thread_;
     std::string received_;
 };
@@ -110,7 +119,7 @@
     SmallPipe pipe;
     pipe.makeWriterNonBlocking();
     const std::string text = numberedText(kTextBytes);
-    pipe.startReading(text.size(), 100);
+    pipe.startReading(100);
     EXPECT_EQ(writeFully(pipe.writer(), text, IfWouldBlock::wait), text.size());
     EXPECT_EQ(pipe.join(), text);
 }
@@ -123,6 +132,30 @@
     errno = 0;
     EXPECT_EQ(writeFully(pipe.writer(), text, IfWouldBlock::fail), pipe.capacity());
     EXPECT_EQ(errno, EAGAIN);
+    pipe.startReading(512);
+    EXPECT_EQ(pipe.join(), text.substr(0, pipe.capacity()));
+}
+
+// A write that ends early leaves a reader whose moment never comes: join() must still end it,
+// with all that was written.
+TEST(SmallPipeReader, ReadsWhatCameWhenTheWriterClosesBeforeItIsReady) {
+    SmallPipe pipe;
+    pipe.startReading(3, [] { return false; });
+    EXPECT_EQ(writeFully(pipe.writer(), "text", IfWouldBlock::wait), 4u);
+    EXPECT_EQ(pipe.join(), "text");
+}
+
+// A test that leaves before join() ends its reader too, instead of the whole program.
+TEST(SmallPipeReader, EndsWithThePipeWithoutAJoin) {
+    std::atomic<int> asked{0};
+    {
+        SmallPipe pipe;
+        pipe.startReading(100, [&asked] {
+            asked.fetch_add(1);
+            return false;
+        });
+    }
+    EXPECT_GE(asked.load(), 1);
 }
 
 // A reader that is gone: nothing is written, whatever the choice, and errno says why.
@@ -149,7 +182,8 @@
 
 // Signals that interrupt a blocked write (a resize, a timer) neither end it nor lose a byte:
 // a timer rings every millisecond, without SA_RESTART, and the reader starts only after a few
-// alarms, so that some come while the write waits with nothing written (EINTR).
+// alarms, so that some come while the write waits with nothing written (EINTR). A write that
+// gives up before those alarms releases the reader at join(), and the checks fail.
 TEST(WriteFully, GoesOnThroughSignalsThatInterruptTheWrite) {
     struct sigaction onAlarm {};
     onAlarm.sa_handler = countAlarm;
@@ -166,11 +200,7 @@
     sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     alarms = 0;
-    pipe.startReading(text.size(), 512, [] {
-        while (alarms.load() < 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    pipe.startReading(512, [] { return alarms.load() >= 4; });
     ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
     struct itimerval every {};
